Make EndExtraction deal reliably with the extraction that is actually running. Today an extraction that another thread starts while EndExtraction is under way can miss the stop and keep sending GOPs, and the call can even answer true while that extraction runs. A release relies on this answer. Such an extraction should be stopped too, and true should mean that no extraction thread runs any more. When the extraction callback itself calls EndExtraction, the call waits out its whole time for its own thread. It should ask for the stop and answer false at once.

EndExtraction does its work in separate steps. It calls StopExtract, which takes only m_stopMutex, then takes m_lock to copy m_extractThread, lets the lock go, waits on the copied handle, and finally takes m_lock again to close it. Each step is sound alone, but nothing ties the extraction that was stopped to the one whose handle is copied, or that one to whatever m_extractThread holds after the wait.

The first gap lies between the stop and the copy. StartExtract runs under m_lock, so another thread can complete a start after StopExtract has returned and before EndExtraction gets m_lock. The stop has then reached the previous extraction's reader, or nothing at all, while the copied handle belongs to the new one. With waitMs at 500 and a long range, EndExtraction waits 500 ms for an extraction nobody asked to stop and returns false, and that extraction keeps delivering GOPs.

The second gap lies between the copy and the wait. If the copied thread has just ended, a start may close its handle and store a new one. WaitForSingleObject answers WAIT_FAILED for a closed handle, and the present code treats everything except WAIT_TIMEOUT as an ended thread. It then finds that m_extractThread differs from its copy, skips the close and returns true, although the new extraction is running. The same happens when the wait succeeds and a start slips in before the lock is retaken. The player combines this answer with its other results when it releases, so a wrong true matters more than a late false.

The third case needs no second thread. The extraction callback runs on the extraction thread, so when it calls EndExtraction the call waits for a thread that cannot end until the call returns. With waitMs at 500 that is 500 ms spent for a false that was certain from the start; with INFINITE it would never return.

For the first gap I call StopExtract a second time with m_lock held, in the same block that copies the handle. Starts are held off there, so the stop and the handle belong to the same extraction. The earlier call stays, because m_lock may be held by a long read of the open source, and the stop should not have to wait for that. Calling it twice is harmless, since it only sets the reader's stop flag again. Taking m_stopMutex inside m_lock is the order StartExtractWith already uses, so no new lock order appears, and the comment on StopExtract should say that this is allowed.

For the second gap, a handle that no longer matches after the wait must not mean success. In that case I stop whatever extraction is there now and return the negation of IsExtracting, all under m_lock. If another caller of EndExtraction has simply closed the handle, m_extractThread is null and the answer is still true. If a newer extraction has begun, it gets its stop, and the answer is false unless its thread has already returned.

I considered looping, so that the newer extraction also gets a full wait. That would break the promise of waiting at most waitMs, since each round could take that long again, and keeping one budget over several rounds means measuring time on the injectable clock these waits run on. A plain std::chrono measurement would disagree with a fake clock. Answering false after one wait is honest, keeps the limit, and leaves the caller free to ask again once the newer extraction has had time to see its stop.

The comparison itself also needs care. A HANDLE is a KernelObject pointer, so once a closed thread's object is gone, a later thread could probably receive the same value, and the comparison would then take a running extraction for the ended one and close its handle. Holding the object from LookUpHandle across the wait prevents the reuse, so equal values mean the same thread. I keep WaitForSingleObject for the wait rather than calling Wait on the object, so the wait itself goes the same way as before.

For the callback case the thread has to recognise itself. It cannot be given its handle up front, because it may run before CreateThread has returned. So starter and thread share an atomic HANDLE, which the starter fills in after CreateThread, and a thread_local pointer lets code on that thread find it. EndExtraction compares under m_lock, which the starter holds until the value is stored, so the manager's own extraction is always recognised. A plain thread_local boolean would be too coarse: a callback of one manager that ends the extraction of another must still wait, and comparing handles keeps that working.

Without a concurrent start or a call from the callback, the results stay as they are: true with nothing started, true with the handle closed once the thread has ended, false on a time-out. If CreateThread fails, the shared value stays null, m_extractThread is null too, and the start still returns -1.

A test should call EndExtraction from inside the callback on a fake clock that nobody moves, expect false, and then expect the extraction to finish with EXTRACT_STOPPED. A second one should check that an ordinary call from another thread still waits and returns true. The two races are harder to force, because the hold offered by HoldNextThreadStarters takes effect after the new stop function is in place. A loop of starts on one thread against ends on another, checking that a final EndExtraction leaves nothing running, is probably the practical cover.

@@ -1,10 +1,29 @@
 // The extraction thread of the source manager.
+#include <atomic>
 #include <memory>
 #include <mutex>
 
 #include "platform/base/Thread.h"
 #include "player/errors/DeferringLock.h"
 #include "player/storage/SourceManager.h"
+
+namespace {
+
+// The handle of an extraction thread as that thread sees it. The thread may run
+// before its starter has the handle, so the starter fills it in, still under
+// m_lock; EndExtraction compares it under the same lock.
+using OwnHandle = std::atomic<HANDLE>;
+
+// Set on an extraction thread while it runs, null on any other thread.
+thread_local const OwnHandle* t_ownHandle = nullptr;
+
+// True when the caller runs on the extraction thread `thread`, that is, inside
+// its callback: a wait for that thread could only time out.
+bool IsOwnThread(HANDLE thread) {
+    return t_ownHandle != nullptr && t_ownHandle->load() == thread;
+}
+
+}  // namespace
 
 int CSourceManager::StartExtract(uint64_t from, uint64_t to, ExtractCallback callback) {
     DeferringLock lock(m_lock);
@@ -47,15 +66,20 @@
                 running->SetStopFlag(true);
         };
     }
-    m_extractThread = CreateThread([reader, from, to, callback = std::move(callback)] {
+    const auto ownHandle = std::make_shared<OwnHandle>(nullptr);
+    m_extractThread = CreateThread([reader, from, to, ownHandle, callback = std::move(callback)] {
+        t_ownHandle = ownHandle.get();
         const zExtractCode end = ExtractWith(*reader, from, to, callback);
         callback(int(end), 0, nullptr, 0);
     });
+    ownHandle->store(m_extractThread);
     return m_extractThread != nullptr ? 0 : -1;
 }
 
 // Takes only the stop's own lock: a stop never waits for a read of the open
-// source, and may come from inside the extraction callback.
+// source, and may come from inside the extraction callback. It may also be
+// called with m_lock held (EndExtraction): the stop's lock is always the inner
+// one of the two.
 int CSourceManager::StopExtract() {
     std::lock_guard lock(m_stopMutex);
     if (m_stopExtraction)
@@ -69,21 +93,35 @@
 }
 
 bool CSourceManager::EndExtraction(DWORD waitMs) {
+    // At once, even while a read of the open source holds m_lock.
     StopExtract();
     HANDLE thread;
+    // Kept through the wait: as long as the object lives, no later thread can
+    // get the same handle value.
+    std::shared_ptr<KernelObject> threadObject;
     {
         std::lock_guard lock(m_lock);
+        // Again with starts held off: an extraction started since the first
+        // stop is the one waited for, so it must be the one stopped.
+        StopExtract();
+        if (m_extractThread == nullptr)
+            return true;
+        if (IsOwnThread(m_extractThread))
+            return false;
         thread = m_extractThread;
+        threadObject = LookUpHandle(thread);
     }
-    if (thread == nullptr)
-        return true;
     if (WaitForSingleObject(thread, waitMs) == WAIT_TIMEOUT)
         return false;
     std::lock_guard lock(m_lock);
-    if (m_extractThread == thread) {
-        CloseHandle(thread);
-        m_extractThread = nullptr;
+    if (m_extractThread != thread) {
+        // Another call closed the handle, or a new extraction took its place.
+        // The new one is stopped but not waited for: the time is used up.
+        StopExtract();
+        return !IsExtracting();
     }
+    CloseHandle(thread);
+    m_extractThread = nullptr;
     return true;
 }
 
